HandleFrame for the second port does too much at once. Between normalising the account and sending, it fills the protocol-7 record and the protocol-8 payload in interleaved steps, using bare frame positions such as 4, 7, 9 and 10. It also fills the event record for frames that are then rejected and when SendMivo7 is off. Rework it so that the frame positions are named, the event is read from the frame once, and each output's layout is written in one place. The event record should be built only when it is sent. Bytes, counts and sending order must stay the same.

HandleFrame currently carries the whole path from a loaded frame to the two outputs. It refreshes the indicator, rewrites account letters as digits, starts an event record, checks the digits, computes the account, fills more of the record, reads the clock, fills the rest of the record, fills the payload, counts the alarm and sends. The steps are correct, but they are interleaved, so the layout of the record can only be understood by reading almost the whole function.

The record suffers most from this. EventRecord record{} and StartEventRecord sit between the two account rewriting steps, the account and port tag come after the digit check, and the received time and the two details come after the clock reading. Someone who wants to compare the record with the layout that the monitoring software reads has to pick these writes out from among unrelated frame handling.

The position numbers are a second problem. The account is addressed as 4 and 7 in the loop, as 7 twice in the last-digit step, and as 4 and 7 again in AllDigits and DecimalValue. The details are 9 and 10. The payload offsets already have names at the top of the file, so it is inconsistent that the positions on the reading side do not. These positions also count from 1, while the payload offsets count from 0, which is easy to confuse when both kinds appear in one function.

There is also some wasted work. The record is zeroed and started before the function knows whether the account has four digits, so a rejected frame still pays for it. When the digits are fine but SendMivo7 is off, the record is filled completely and then discarded, because its only use is the SendEvent call behind that setting. The record is 552 bytes and SendMivo7 defaults to off, so this is the ordinary case. The cost is small, and I treat avoiding it as a consequence of the cleaner structure and not as the main reason.

My plan is to put a small value between reading and writing. SecondEvent holds the account, the received time and the two details, which are the four values that both outputs take from a frame. HandleFrame fills it once, and then BuildSecondRecord and BuildSecondPayload each turn it into one layout. Every byte of a layout that this file writes is then set in a single function, and the two functions cannot disagree about the account or the time because they read the same fields.

I keep the account rewriting inside HandleFrame. It modifies buffer_, and the class exposes that buffer through Buffer(), so the rewritten digits are visible state of the handler and not just an intermediate result. Moving the rewriting to a local copy would change what Buffer() returns after a frame. For the same reason I do not parse straight from the SecondFrame array, although that would look tidy at first. Only the position numbers change in those lines, to kFrameAccountFirst and kFrameAccountLast.

Another option would be to make the builders private members of SecondPortHandler. That would need the header to change, and they use no handler state: everything they need is in the event. Free functions in the unnamed namespace fit better, next to the payload offsets that BuildSecondPayload uses. The using directive for event_record moves into BuildSecondRecord, the one function that needs those offsets, so HandleFrame no longer has names like kAccount and kDetail1 in scope.

Take a frame whose account positions hold "1A3C" and whose details are 'B' and '7', with FirstNumber at 31. Under the present lines the loop turns the account into "103C", and the last-digit step turns 'C' into '2', which gives 1032. AccountNumber is FirstNumber times 10000 plus the digits, so the account is 311032. The payload starts with F8 BE 04 00, then 11 at offset 4 and 7 at offset 5, and the received time starts at offset 6.

Under the new lines the same rewriting produces the same 1032. SecondEvent then holds account 311032, detail1 11 and detail2 7 together with the clock value, and BuildSecondPayload writes the same bytes at the same offsets. With SendMivo7 on, BuildSecondRecord writes the same account, the second port's tag, the code "00" and the same time and details into the record. With SendMivo7 off, no record is built, and the sink sees exactly what it sees today.

The second example is an account of "12K4". There is no 'A' to replace and the last character is already a digit, so the 'K' stays and AllDigits fails. Today the function returns at that point with a started record that nobody uses. Afterwards it returns at the same point with no record ever created. In both cases the indicator has already been refreshed, alarmsReceived_ keeps its value and payload_ still holds the previous event.

The order of writes inside the record needs care. PutFixedEventBytes currently runs after the account, tag and code, and before the received time and the details. I have no reason to believe that its fixed texts overlap those fields, but keeping the same sequence in BuildSecondRecord means that I do not have to depend on that. StartEventRecord stays first, since it expects an all-zero record, and the builder creates one each time.

The clock is still read once per accepted frame, after the digit check, so a rejected frame causes no extra reading in HandleFrame. The designated initialisers of SecondEvent are evaluated in member order, so I place received right after account, which matches the present order of computation. The payload is stored and the counter increased before the first send, as now. A sink that looks at the handler during SendEvent therefore still finds the new payload and the new count.

The comment at the top of the file has to follow. It says that every frame with four digits becomes an event record and a payload, and the record is now conditional. I also describe how HandleFrame reads the event once and builds the outputs from it. The comment about one clock reading serving both the record and the payload remains true, because the reading goes into the shared value.

The existing tests for ReceivePacket should pass without changes, as the results are meant to be identical. The cases worth pinning down are the four combinations of SendMivo7 and SendMivo8 for one accepted frame: each enabled output gets exactly one event, protocol 7 comes first when both are on, and EventPayload() and AlarmsReceived() advance even when both are off. With both on, a test should also compare the account, time and details in the record with those in the payload. A frame like "12K4" should leave the payload and the counter untouched.

@@ -1,10 +1,11 @@
 /*
  * Splits the second port's byte stream into 15-byte frames and turns each frame with four account
- * digits into an event record and a protocol-8 payload. ReceivePacket stamps the traffic time,
+ * digits into a protocol-8 payload and, if wanted, an event record. ReceivePacket stamps the traffic time,
  * loads and logs the raw packet, then pushes it through SecondFrameParser, which carries up to 14
  * unfinished bytes from one call to the next. Each frame the parser returns is loaded into the
- * frame buffer again and handled there. HandleFrame hands the event to each enabled output and
- * never waits for an answer.
+ * frame buffer again and handled there. HandleFrame reads the event out of the buffer once and
+ * builds both outputs' layouts from it, the event record only when protocol 7 is enabled. It never
+ * waits for an answer.
  */
 #include "receiver/second_port_handler.h"
 
@@ -18,11 +19,50 @@
 
 namespace {
 
+// Positions in a frame, as FrameBuffer counts them (1 = first byte).
+constexpr std::size_t kFrameAccountFirst = 4;
+constexpr std::size_t kFrameAccountLast = 7;
+constexpr std::size_t kFrameDetail1 = 9;
+constexpr std::size_t kFrameDetail2 = 10;
+
+// What one frame reports, before it takes the layout of either output.
+struct SecondEvent {
+  std::int32_t account = 0;
+  TDateTime received = 0;
+  std::uint8_t detail1 = 0;
+  std::uint8_t detail2 = 0;
+};
+
 // Offsets into the 14-byte protocol-8 event payload of the second port.
 constexpr std::size_t kPayloadAccount = 0;
 constexpr std::size_t kPayloadDetail1 = 4;
 constexpr std::size_t kPayloadDetail2 = 5;
 constexpr std::size_t kPayloadReceived = 6;
+
+// The event as the protocol-7 output takes it.
+EventRecord BuildSecondRecord(const SecondEvent& event) {
+  using namespace event_record;
+  EventRecord record{};
+  StartEventRecord(record);
+  PutLE<std::int32_t>(record, kAccount, event.account);
+  record[kPortTag] = kSecondPortTag;
+  PutShortString(record, kEventCode, 4, "00");
+  PutFixedEventBytes(record);
+  PutLE<double>(record, kReceived, event.received);
+  record[kDetail1] = event.detail1;
+  record[kDetail2] = event.detail2;
+  return record;
+}
+
+// The event as the protocol-8 output takes it.
+SecondEventPayload BuildSecondPayload(const SecondEvent& event) {
+  SecondEventPayload payload{};
+  PutLE<std::int32_t>(payload, kPayloadAccount, event.account);
+  payload[kPayloadDetail1] = event.detail1;
+  payload[kPayloadDetail2] = event.detail2;
+  PutLE<double>(payload, kPayloadReceived, event.received);
+  return payload;
+}
 
 }  // namespace
 
@@ -84,47 +124,31 @@
 }
 
 void SecondPortHandler::HandleFrame() {
-  using namespace event_record;
   if (refreshIndicator_) refreshIndicator_();
 
   // This station sends 'A' for a zero in the account.
-  for (std::size_t p = 4; p <= 7; ++p)
+  for (std::size_t p = kFrameAccountFirst; p <= kFrameAccountLast; ++p)
     if (buffer_.At(p) == 'A') buffer_.Set(p, '0');
-
-  EventRecord record{};
-  StartEventRecord(record);
 
   // An 'A' here was already turned into '0' by the loop above, so only 'B'..'J' change at this
   // step ('C' gives '2').
-  const std::uint8_t last = buffer_.At(7);
-  if (last >= 'A' && last <= 'J') buffer_.Set(7, static_cast<std::uint8_t>('0' + (last - 'A')));
+  const std::uint8_t last = buffer_.At(kFrameAccountLast);
+  if (last >= 'A' && last <= 'J') buffer_.Set(kFrameAccountLast, static_cast<std::uint8_t>('0' + (last - 'A')));
   // Without four digits, no event is sent and nothing is counted, though the indicator was already
   // refreshed.
-  if (!buffer_.AllDigits(4, 7)) return;
-
-  const std::int32_t account = AccountNumber(settings_.FirstNumber, buffer_.DecimalValue(4, 7));
-  PutLE<std::int32_t>(record, kAccount, account);
-  record[kPortTag] = kSecondPortTag;
-  PutShortString(record, kEventCode, 4, "00");
-  PutFixedEventBytes(record);
+  if (!buffer_.AllDigits(kFrameAccountFirst, kFrameAccountLast)) return;
 
   // One clock reading serves both the record and the payload.
-  const TDateTime received = clock_.Now();
-  PutLE<double>(record, kReceived, received);
-  const std::uint8_t detail1 = HexDigitValue(buffer_.At(9));
-  const std::uint8_t detail2 = HexDigitValue(buffer_.At(10));
-  record[kDetail1] = detail1;
-  record[kDetail2] = detail2;
-
-  SecondEventPayload payload{};
-  PutLE<std::int32_t>(payload, kPayloadAccount, account);
-  payload[kPayloadDetail1] = detail1;
-  payload[kPayloadDetail2] = detail2;
-  PutLE<double>(payload, kPayloadReceived, received);
-  payload_ = payload;
+  const SecondEvent event{
+      .account = AccountNumber(settings_.FirstNumber, buffer_.DecimalValue(kFrameAccountFirst, kFrameAccountLast)),
+      .received = clock_.Now(),
+      .detail1 = HexDigitValue(buffer_.At(kFrameDetail1)),
+      .detail2 = HexDigitValue(buffer_.At(kFrameDetail2)),
+  };
+  payload_ = BuildSecondPayload(event);
   ++alarmsReceived_;
 
-  if (settings_.SendMivo7) events_.SendEvent(record, {});
+  if (settings_.SendMivo7) events_.SendEvent(BuildSecondRecord(event), {});
   // Nothing here waits for the server: the second port answers nobody.
   if (settings_.SendMivo8) events_.SendEvent8(PortId::Second, payload_, {});
 }
